When a shortcut recorder gets a key press without a usable scan code, it falls back on the name Qt gives the key. With Shift held, Qt names the character typed, so Shift+1 arrives as "!" and Shift+/ as "?", and the press is ignored as if no key had been pressed. Such a press should be recorded as the key that types that character with Shift on a US layout, for the shifted digits and punctuation. Presses that already give a result should keep it, and "!" without Shift should still be ignored.

A shortcut is stored as a key position plus modifiers, and `read` has two ways of finding that position. It asks `X11KeyMap::keyCode` when `nativeScanCode` is not 0, and if that yields nothing it calls `keyCodeOfQtKey` with the Qt key. When both come back empty, it returns `Ignore{}`. The second way matters for offscreen or synthesised presses, where the scan code is 0, and for a scan code that the map does not know.

The trouble is what Qt calls a key while Shift is held. On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1` with a Shift flag. `keyCodeOfQtKey` works from what a US layout types on a key without Shift, and its declared contract says that a character that needs Shift has no code. So the fallback fails on these presses, although `press.shift` together with the character says which US key is meant.

Take a press with `qtKey` set to `Qt::Key_Exclam`, `shift` true and `nativeScanCode` 0. Today the scan code step is skipped, `keyCodeOfQtKey` gives nothing, and the result is `Ignore{}`. With the new step, `Qt::Key_Exclam` is found in the table beside `Qt::Key_1`, and the code of `Qt::Key_1` becomes the key code. The result is then the same hot key that a press of `Qt::Key_1` with `shift` true gives. In the same way, `Qt::Key_Question` with Ctrl and Shift held is ignored today and comes out as the slash key with both modifiers.

The tempting shortcut is to teach `keyCodeOfQtKey` itself about shifted characters. I don't want that, because its contract says there is no code for "!", and a caller that passes only a key has no way to say whether Shift was held. Quietly giving it the code of the 1 key would drop the Shift that the character implies. `read` has the whole `Press`, so the decision belongs there, and `keyCodeOfQtKey` keeps its present answers.

The new step therefore runs only when no code has been found yet and `press.shift` is true. Placing it after the two existing ways means that it can only turn an `Ignore{}` into something else. A press that the scan code or the plain Qt key already resolves never reaches it, so its result stays as it is. Shift+A is such a case: Qt reports `Qt::Key_A` whether or not Shift is held, so letters need no place in the table.

Requiring Shift is also what keeps other layouts from being misread. A French layout, for instance, types "!" without Shift on a key that is not the US 1 key. Without a scan code, nothing tells where that key sits, so ignoring the press is more honest than storing a wrong position. With Shift held on a foreign layout, the new step still assumes the US arrangement. That is a guess, but it is the same convention that the unshifted fallback already follows, and a known scan code takes precedence over it.

The pairs go into a `constexpr` `std::array` of a small struct, with the character typed with Shift first and the same key without Shift second. The US layout has 21 such pairs: ten on the digits and eleven on the punctuation keys. An offset won't do here, because the characters do not follow the order of the keys: "@" sits on 2 and "^" on 6. I name both sides with `Qt::Key` constants rather than storing key codes, so that `X11KeyMap` remains the one source of positions and the table can be checked against a keyboard by eye.

`keyCodeOfShiftedQtKey` looks for the pair and hands the unshifted key to `keyCodeOfQtKey`. That function is declared in the header, so it can be called from the unnamed namespace before its definition. If the map had no entry for the unshifted key, the empty result would pass through and `read` would still return `Ignore{}`. No entry in the table is Escape, so the check against `kEscapeKeyCode` is not affected.

One ambiguity remains. `Press` does not say whether a key is on the keypad, so a keypad "*" or "+" with Shift held and no scan code is taken for Shift+8 or Shift+=. I accept that, since nothing in the press tells the two apart, and a real key press on X11 normally brings its scan code. Whether a shortcut with Shift as its only modifier is acceptable is a different question, probably settled wherever the recorder's result is used.

A test should run every pair through `read` with `shift` true and a scan code of 0, and compare the key code with what `keyCodeOfQtKey` gives for the unshifted key. It should also pin that `Qt::Key_Exclam` without Shift still gives `Ignore{}`, that `keyCodeOfQtKey(Qt::Key_Exclam)` still gives nothing, and that a known scan code wins when it disagrees with the character. The comment at the top describes the order of the lookups, so it has to mention the third step too.

@@ -1,8 +1,9 @@
 /*
  * Decides what one key press means to a shortcut recorder. read drops modifier and lock keys
- * first, then looks for a key code by scan code and, failing that, by way of the Qt key's keysym;
- * the code found then gives Cancel for Escape or a hot key with its modifier mask. The functions
- * keep no state, so each press is judged on its own.
+ * first, then looks for a key code by scan code and, failing that, by way of the Qt key's keysym.
+ * If that fails too and Shift is held, the character is traced back to the key that types it with
+ * Shift on a US layout ("!" to the 1 key). The code found then gives Cancel for Escape or a hot key
+ * with its modifier mask. The functions keep no state, so each press is judged on its own.
  */
 #include "Windows/RecordedKey.h"
 
@@ -10,6 +11,7 @@
 
 #include <Qt>
 
+#include <array>
 #include <optional>
 
 namespace tarvello::RecordedKey {
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::uint32_t kEscapeKeyCode = 53;
+
+// A character that a US layout types with Shift, and the same key without Shift.
+struct ShiftedKey {
+    Qt::Key typed;
+    Qt::Key base;
+};
+
+// Letters are not here: Qt gives them the same key with and without Shift.
+constexpr std::array<ShiftedKey, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
 
 bool isModifierOrLock(int key) {
     switch (key) {
@@ -38,6 +71,15 @@
     default:
         return false;
     }
+}
+
+// The stored key code of the key that types this character with Shift on a US layout; none for
+// every other key.
+std::optional<std::uint32_t> keyCodeOfShiftedQtKey(int key) {
+    for (const ShiftedKey& entry : kShiftedKeys) {
+        if (entry.typed == key) return keyCodeOfQtKey(entry.base);
+    }
+    return std::nullopt;
 }
 
 // The X11 keysym of a Qt key: Latin-1 keys share their code (letters in lower case), the
@@ -107,6 +149,9 @@
     std::optional<std::uint32_t> keyCode;
     if (press.nativeScanCode != 0) keyCode = X11KeyMap::keyCode(press.nativeScanCode);
     if (!keyCode) keyCode = keyCodeOfQtKey(press.qtKey);
+    // Qt names the character typed, so Shift+1 arrives as "!". Without Shift, "!" comes from another
+    // layout's key, whose position is not known, and the press stays ignored.
+    if (!keyCode && press.shift) keyCode = keyCodeOfShiftedQtKey(press.qtKey);
     if (!keyCode) return Ignore{};
     // Tested on the key code, not on qtKey, so that both ways of finding the code lead to Cancel.
     if (*keyCode == kEscapeKeyCode) return Cancel{};
